The extra-compiler tests mostly compare the generated rules as text, and what they run under GNU make is a first build and a clean. A wrong or missing prerequisite can therefore pass a build from scratch.

Let make itself confirm these points:
- A changed input, scanned header, `depends` entry or file reported by a depend command rebuilds exactly the outputs that need it.
- A combined entry that reads its own output causes no circular dependency.
- `variables` values reach the command.
- Clean commands remove what they name.

Builds with a separate output directory should be covered too.

The rules written for extra compilers are mostly checked as text, and text comparison has a limit. It shows that a prerequisite line looks as expected, but it does not show that make acts on the line as intended. A build from scratch doesn't help either, because every output is missing and make runs every command whatever the prerequisites say. If `common.h` vanished from a rule, a first build would still succeed, and users would only notice stale outputs later.

The missing piece is a second kind of run, where the outputs exist and are up to date and one file is then newer than they are. The set of outputs that make writes again is the meaning of the prerequisite list. That set is small and easy to state, so I can put it in a table with one changed file per row.

The current `runMake` stands in the way for one group of rules. It writes `rules.mk` with `sandbox.write`, which puts the file in the sandbox's own working directory, and then changes to `currentDirectory()`. That works while both are the same directory. After `enter("src", "build")` the current directory is `src`, `rules.mk` lies one level above it, and the rules hold names relative to `build`. Make would not find its makefile, and `system` would return a nonzero status.

I therefore base `runMake` on `Option::outputDir`, which `enter` sets in every case, and write `rules.mk` there with the environment's `writeFile`. For a test that never calls `enter` itself, the environment has already set both directories to the sandbox's working directory, so existing callers get the same command as before. A directory parameter would also work, but each caller would have to repeat what `enter` already recorded. `make.log` moves along with the makefile, so a small `makeLog` reads it from the output directory.

For the timestamps I don't want to rely on the order in which files are written. Two files written within a few milliseconds can carry the same modification time, and make treats an equal time as up to date, so such a test would fail at random. Sleeping between writes is slow. Setting the times explicitly with `utimensat` is exact: sources get second 1, outputs second 2 and the changed file second 3, all counted from a fixed moment in the past. Since none of these times lies in the future, make has no reason to complain about clock skew.

To detect a rebuild I fill each output with the text `stale` before the run and look at the content afterwards. An output that still says `stale` was left alone. This needs no logging in the commands, and it works with plain `cp`, `cat` and `echo`. The one condition is that no command may produce that same text, and the sources I use are empty or hold a single include line.

The main test has a per-input entry and a combined entry in one project. With `a.h` as the changed file, `a.c` must be written again while `b.c` and `all.txt` stay stale, because only `a.y` includes that header. With `common.h` changed, the expected answer is `a.c b.c`. With `b.tab` it is `b.c` alone, which shows that the `depends` placeholder is expanded separately for each input. A row without a changed file expects nothing to be rebuilt; it guards against a rule that always runs, which the other rows could partly hide.

I keep the inputs of the combined entry apart from the scanned `a.y`. Whether a combined rule also picks up the headers of its inputs is a separate question that I would have to check first, and the table should not take a position on it by accident. The `.txt` files avoid the matter, and `extra.h` still exercises the `depends` of a combined entry.

The self-reading combined entry needs more than an exit status. When a target depends on itself, GNU make drops the circular prerequisite, prints a message and still exits with 0. I therefore check that `all.txt` does not occur in the log. The wording of the message depends on the locale, but the target's name appears in it in any language, and with `-s` the commands themselves are not echoed. I look at the log both when nothing has changed and when `extra.h` has, and the second run must also rewrite the output.

Variables involve two pieces of generated text that have to agree: the block of definitions and the references in the rules. Comparing each one alone cannot show that they fit together, since make expands an undefined variable to nothing without complaint. The new test joins `compilerVariables` and `compilerRules`, sets `WORDS` to `one two` and `MODE` to `fast`, and expects the command to write `one two fast`. The two-word value also covers the continuation line in the definition. A mismatch in names would leave an empty line in `a.out`.

For cleaning, the rules that `CleanRules` has already generated can be run as they are. I do this at the end of the test, after the second project has been read, so that the files I create for the run cannot influence what that project generates. The two clean targets must remove the object files, the fixed file, the caches, `all.c` and the directory. `a.c` must survive, because the `short` entry names its own clean files instead of its outputs.

These rules hold two entries, `long` and `kept`, that write the same outputs, so make will probably warn about overridden recipes. That is only a warning and leaves the exit status at 0. I check each removed file by name, because the leading `-` before the deletions makes make ignore their failure, so the status alone would say little.

The dependency-command test runs in `build` with sources in `src`, which is what the `runMake` change is for. The command names only `found.h`, and `sub.h` can enter the rule only through scanning. Changing `src/a.in`, `src/found.h` or `src/sub.h` must rebuild `build/a.out`, while `src/other.h`, which nothing mentions, must not. Keeping the `marker` check in the depend command confirms that it starts in the output directory, since otherwise it would print nothing and the two header rows would fail.

I prefer new tests beside the textual ones to replacing any of those. A text comparison pins the order and layout of the rule and points straight at the wrong line, while a run under make pins the effect. Every existing assertion stays as it is, and the new ones rest on the same generated rule shapes. A failing row of the main table prints the changed file and a failing run of make prints its log, so a reader can tell which relation is broken.

@@ -10,7 +10,9 @@
 #include "workingdirectory.h"
 #include "ztextstream.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <sstream>
 
@@ -63,21 +65,61 @@
         return generator;
     }
 
-    // Runs make on the rules in the working directory; its exit status.
+    // Runs make on the rules in the output directory; its exit status.
     int runMake(const std::string &rules, const std::string &targets)
     {
+        const std::string directory = toStd(Option::outputDir);
         // The generated clean rules use $(DEL_FILE) without defining it; left undefined, a line
         // such as "-$(DEL_FILE) a.c" would try to run a.c. FORCE gets neither prerequisites nor a
         // recipe, so a rule that names it as a prerequisite finds it defined.
-        sandbox.write("rules.mk", "DEL_FILE = rm -f\n\n" + rules + "FORCE:\n");
-        // The outputs have relative names, so make has to start in the directory the generator was
-        // bound in. The path is put in single quotes, which allows blanks in it but no single
-        // quote. What make prints goes to make.log, which the callers show on failure.
-        const std::string command = "cd '" + toStd(currentDirectory()) + "' && make -s -f rules.mk "
-            + targets + " >make.log 2>&1";
+        writeFile(directory + "/rules.mk", "DEL_FILE = rm -f\n\n" + rules + "FORCE:\n");
+        // The names in the rules are relative to the output directory, so make has to start there.
+        // The path is put in single quotes, which allows blanks in it but no single quote. What
+        // make prints goes to make.log, which the callers show on failure.
+        const std::string command
+            = "cd '" + directory + "' && make -s -f rules.mk " + targets + " >make.log 2>&1";
         // Compare the result with 0 only: system() packs make's exit code into a wait status, so
         // on Linux an exit code of 2 comes back as 512.
         return system(command.c_str());
+    }
+
+    // What the last run of make printed.
+    std::string makeLog() const
+    {
+        return fstest::readFile(toStd(Option::outputDir) + "/make.log");
+    }
+
+    // Sets the file's modification time, in seconds after a fixed moment in the past. Files written
+    // one right after the other may get equal times, which make takes for up to date.
+    void setModified(const std::string &file, int seconds)
+    {
+        timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = 1000000000 + seconds;
+        EXPECT_EQ(utimensat(AT_FDCWD, path(file).c_str(), times, 0), 0) << file;
+    }
+
+    // Runs make with outputs newer than the sources, except for the changed source (none when
+    // empty), which is newer than the outputs; the outputs that were written again. The files are
+    // named relative to the sandbox.
+    std::string rebuiltAfter(const std::string &changed, const std::vector<std::string> &sources,
+        const std::vector<std::string> &outputs, const std::string &rules,
+        const std::string &targets)
+    {
+        for (const std::string &source : sources)
+            setModified(source, 1);
+        for (const std::string &output : outputs) {
+            sandbox.write(output, "stale\n");
+            setModified(output, 2);
+        }
+        if (!changed.empty())
+            setModified(changed, 3);
+        EXPECT_EQ(runMake(rules, targets), 0) << makeLog() << rules;
+        std::string rebuilt;
+        for (const std::string &output : outputs) {
+            if (sandbox.read(output) != "stale\n")
+                rebuilt += (rebuilt.empty() ? "" : " ") + output;
+        }
+        return rebuilt;
     }
 };
 
@@ -475,6 +517,44 @@
         "compiler_clean: compiler_y_clean \n\n");
 }
 
+// A first build runs every command whatever the prerequisites are. Here the outputs exist, so that
+// what make writes again shows the prerequisites at work.
+TEST_F(ExtraCompilerTest, MakeRebuildsWhatDependsOnTheChangedFile)
+{
+    const std::vector<std::string> sources { "a.y", "b.y", "a.h", "common.h", "a.tab", "b.tab",
+        "a.txt", "b.txt", "extra.h" };
+    for (const std::string &source : sources)
+        sandbox.write(source, source == "a.y" ? "#include \"a.h\"\n" : "");
+    ExtraCompilerGenerator *generator = bind<ExtraCompilerGenerator>(
+        "TARGET = t\nYACC = a.y b.y\nTEXTS = a.txt b.txt\nVORN_EXTRA_COMPILERS = y cat\n"
+        "y.input = YACC\ny.output = ${VORN_FILE_IN_BASE}.c\n"
+        "y.commands = cp ${VORN_FILE_IN} ${VORN_FILE_OUT}\n"
+        "y.depends = common.h ${VORN_FILE_IN_BASE}.tab\n"
+        "cat.input = TEXTS\ncat.output = all.txt\ncat.CONFIG = combine\n"
+        "cat.commands = cat ${VORN_FILE_IN} > ${VORN_FILE_OUT}\ncat.depends = extra.h\n");
+    generator->addSourceFile(fromStd("a.y"), VornSourceFileInfo::SeekIncludes, TypeC);
+    const std::string rules = compilerRules(generator);
+    const struct
+    {
+        const char *changed;
+        const char *rebuilt;
+    } cases[] = {
+        { "", "" },
+        { "a.y", "a.c" },
+        { "a.h", "a.c" },
+        { "b.tab", "b.c" },
+        { "common.h", "a.c b.c" },
+        { "b.txt", "all.txt" },
+        { "extra.h", "all.txt" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rebuiltAfter(c.changed, sources, { "a.c", "b.c", "all.txt" }, rules,
+                      "compiler_y_make_all compiler_cat_make_all"),
+            c.rebuilt)
+            << "changed: " << c.changed;
+    }
+}
+
 TEST_F(ExtraCompilerTest, EntriesWithoutRules)
 {
     sandbox.write("a.in", "");
@@ -584,6 +664,18 @@
     EXPECT_NE(compilerRules(single).find(
                   "compiler_short_clean:\n\t-$(DEL_FILE) a.c\n\t-$(DEL_FILE) b.c\n"),
         std::string::npos);
+
+    // Run under make, the first project's rules remove the clean files and what the clean commands
+    // name. The output a.c stays, since short lists other clean files in its place.
+    const std::vector<std::string> cleaned { "a.o", "b.o", "fixed.tmp", "a.cache", "b.cache",
+        "all.c", "dir/inside" };
+    for (const std::string &file : cleaned)
+        sandbox.write(file, "");
+    sandbox.write("a.c", "");
+    ASSERT_EQ(runMake(rules, "compiler_short_clean compiler_fixed_clean"), 0) << makeLog();
+    for (const std::string &file : cleaned)
+        EXPECT_FALSE(sandbox.exists(file)) << file;
+    EXPECT_TRUE(sandbox.exists("a.c"));
 }
 
 TEST_F(ExtraCompilerTest, CombinedEntries)
@@ -644,6 +736,25 @@
         warnings, "WARNING: VORN_EXTRA_COMPILERS(variable) with combine has variable output.\n");
 }
 
+// Make drops a prerequisite that is its own target with a message and goes on, so the exit status
+// would not show one. The message names the target in every language.
+TEST_F(ExtraCompilerTest, CombinedEntryReadingItsOutputIsNoCircleForMake)
+{
+    const std::vector<std::string> sources { "a.txt", "b.txt", "extra.h" };
+    for (const std::string &source : sources)
+        sandbox.write(source, "");
+    sandbox.write("all.txt", "");
+    const std::string rules = compilerRules(bind<ExtraCompilerGenerator>(
+        "TARGET = t\nTEXTS = a.txt b.txt\nSELF = all.txt\nVORN_EXTRA_COMPILERS = self\n"
+        "self.input = TEXTS SELF\nself.output = all.txt\nself.CONFIG = combine\n"
+        "self.commands = echo made > ${VORN_FILE_OUT}\nself.depends = all.txt extra.h\n"));
+    for (const std::string changed : { "", "extra.h" }) {
+        EXPECT_EQ(rebuiltAfter(changed, sources, { "all.txt" }, rules, "compiler_self_make_all"),
+            changed.empty() ? "" : "all.txt");
+        EXPECT_EQ(makeLog().find("all.txt"), std::string::npos) << makeLog();
+    }
+}
+
 TEST_F(ExtraCompilerTest, CompilerVariables)
 {
     sandbox.write("a.in", "");
@@ -672,6 +783,21 @@
         << rules;
     // A combined rule keeps the names as written.
     EXPECT_NE(rules.find("\ttool $(FLAGS)\n"), std::string::npos) << rules;
+}
+
+// The definitions and the references to them are written apart; make expands a name that only one
+// side knows to nothing, without an error.
+TEST_F(ExtraCompilerTest, CompilerVariablesReachTheCommand)
+{
+    sandbox.write("a.in", "");
+    TestGenerator *generator = bind<>("TARGET = t\nIN = a.in\nWORDS = one two\nMODE = fast\n"
+                                      "VORN_EXTRA_COMPILERS = c\nc.input = IN\n"
+                                      "c.output = ${VORN_FILE_IN_BASE}.out\n"
+                                      "c.commands = echo $(WORDS) $(MODE) > ${VORN_FILE_OUT}\n"
+                                      "c.variables = WORDS MODE\n");
+    const std::string text = compilerVariables(generator) + compilerRules(generator);
+    ASSERT_EQ(runMake(text, "compiler_c_make_all"), 0) << makeLog() << text;
+    EXPECT_EQ(sandbox.read("a.out"), "one two fast\n") << text;
 }
 
 // The text comparisons show what is written; this test shows that make and the shell accept it.
@@ -869,4 +995,28 @@
         << rules;
 }
 
+// The same relations under make, which runs in build: found.h is named by the command, sub.h is
+// found by scanning it, and other.h is named by nothing.
+TEST_F(ExtraCompilerTest, MakeRebuildsAfterAChangeToADependencyOfTheCommand)
+{
+    enter("src", "build");
+    const std::vector<std::string> sources { "src/a.in", "src/found.h", "src/sub.h",
+        "src/other.h" };
+    for (const std::string &source : sources)
+        sandbox.write(source, source == "src/found.h" ? "#include \"sub.h\"\n" : "");
+    sandbox.write("build/marker", "");
+    const std::string rules = compilerRules(bind<ExtraCompilerGenerator>(
+        "TARGET = t\nIN = ../src/a.in\nVORN_EXT_H = .h\nVORN_EXTRA_COMPILERS = dep\n"
+        "dep.input = IN\ndep.output = ${VORN_FILE_IN_BASE}.out\n"
+        "dep.commands = cp ${VORN_FILE_IN} ${VORN_FILE_OUT}\n"
+        "dep.depend_command = test -f marker && echo ../src/found.h\n"));
+    auto rebuilt = [&](const std::string &changed) {
+        return rebuiltAfter(changed, sources, { "build/a.out" }, rules, "compiler_dep_make_all");
+    };
+    EXPECT_EQ(rebuilt(""), "");
+    EXPECT_EQ(rebuilt("src/other.h"), "");
+    for (const char *changed : { "src/a.in", "src/found.h", "src/sub.h" })
+        EXPECT_EQ(rebuilt(changed), "build/a.out") << changed;
+}
+
 } // namespace
